Make cleaned metadata text end cleanly when it has been cut to the character limit. Today both ends are trimmed before the cut, so a text that is too long can come back ending in a space, a line break or a control or format character, if the limit falls there. Such a text is not really clean, and cleaning it a second time gives a different result. A cut text should follow the same rule for its end as a short one, even if it then keeps fewer than 512 characters. Texts within the limit must come out as they do now.

cleanedMetadataText trims the decoded text at both ends, copies what is left into trimmed, and only then checks whether trimmed is too long. If it is, the code finds the grapheme boundary after kMetadataTextCharacterLimit characters, truncates there and converts straight to UTF-8. Nothing looks at the new end. The trimming loop has examined the end of the whole text, but the cut moves the end to an interior position, and interior white space is legitimately still there.

Take 511 letters, a space and ten more letters. That is 522 code points, none of them trimmed at the ends, so the text goes to the iterator. The 512th call of next() lands on 512, just after the space, and today the result is 511 letters followed by a space. If that result is passed in again, the space is now at the real end and is trimmed, so the second result is 511 letters. With the new lines the first call already returns the 511 letters, and a second call on the same thread has nothing left to remove.

A run of padding inside the text shows it more clearly. With 500 letters, 50 spaces and one final letter, the present code returns the 500 letters and 12 of the spaces. The new code returns just the 500 letters. This matters because the header promises that trailing white space and control characters are gone, and callers such as the reader store the result directly in cameraMake and cameraModel. The fuzz target also cleans a text that it already has, probably to check that a second pass changes nothing, and a case like this would break that check.

The remedy is to apply the same end rule twice, so I move the backward loop into trimmedEnd, which takes a string, a lower bound and an end and returns the shortened end. The first use passes whole with begin and end, exactly as the loop does now. The second use passes trimmed, zero and the cut position. Copying the loop below the cut would work as well, but then two copies of the rule could drift apart, and the point of the change is that both ends obey one rule.

I also considered cutting first and trimming afterwards. That would count leading padding against the limit, so a text that starts with 20 spaces could lose up to 20 visible characters that it keeps today. Trimming, cutting and then trimming the end again leaves the counting as it is. The start needs no second pass, because the cut does not touch it.

The cut itself moves into a second helper, lengthWithinLimit, so that the main function reads as a sequence of steps and both the iterator path and the code point fallback lead to the same final trim. The fallback has the same problem today, since moveIndex32 can also stop just after a space. Its order of decisions stays: a text of 512 code points or fewer returns its full length without asking for the iterator, a missing iterator means counting code points, and reaching DONE means that the text is kept whole. In the cases that keep the full length, trimmedEnd meets a last character that the first pass has already accepted, so truncate gets the full length and changes nothing.

Format characters deserve a thought, because they can belong to a grapheme cluster. Suppose 512 letters are followed by U+200D and another letter. The joiner attaches to the 512th letter, so the boundary is 513 and today the result ends in the joiner. The new code removes it and returns 512 letters. Trimming only clusters that consist wholly of trimmed characters would preserve the joiner, but a second cleaning would then still remove it. Short texts already lose such a character at their end, so I prefer consistency, and the letter itself stays.

The second trim cannot produce an empty string. The function has already returned nullopt if nothing is left after the first pass, so trimmed begins with a code point that isTrimmed rejects, and both ways of cutting keep at least that code point. trimmedEnd therefore stops there at the latest, and no further check for an absent result is needed. The comment at the top describes the order of steps, so it has to mention the last one.

Tests should pin the 511 letters, space and more letters case, and the same with CR LF in place of the space, where the pair is one character and the boundary is 513 but the result is still 511 letters. The joiner case belongs there too, and each of these results should come back unchanged from a second cleaning. A text of 600 plain letters should still give 512, and 300 letters with separate accents should still be kept whole.

@@ -1,6 +1,7 @@
 /*
- * Cleans text read from an original for display: decodes UTF-8, trims both ends, then cuts what is
- * too long. The work is done on UTF-16 in an ICU string, stepping by code points so that a
+ * Cleans text read from an original for display: decodes UTF-8, trims both ends, cuts what is too
+ * long, then trims the end that the cut leaves.
+ * The work is done on UTF-16 in an ICU string, stepping by code points so that a
  * surrogate pair is tested whole. The cut uses a grapheme iterator that a thread creates on first
  * need and keeps.
  */
@@ -27,6 +28,16 @@
     return c == 0x85 || (c >= 0x09 && c <= 0x0D);
 }
 
+// The end of text[begin, end) once the trimmed characters at its end are left out.
+std::int32_t trimmedEnd(const icu::UnicodeString& text, std::int32_t begin, std::int32_t end) {
+    while (end > begin) {
+        const std::int32_t previous = text.moveIndex32(end, -1);
+        if (!isTrimmed(text.char32At(previous))) break;
+        end = previous;
+    }
+    return end;
+}
+
 // One grapheme iterator per thread: ICU break iterators are not safe for concurrent use.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -39,6 +50,23 @@
     return iterator.get();
 }
 
+// The UTF-16 length of the characters of text that fit the limit.
+std::int32_t lengthWithinLimit(const icu::UnicodeString& text) {
+    // A character has at least one code point, so a text of 512 code points or fewer cannot be too
+    // long and skips the iterator.
+    if (static_cast<std::size_t>(text.countChar32()) <= kMetadataTextCharacterLimit) return text.length();
+    icu::BreakIterator* iterator = characterIterator();
+    if (!iterator) return text.moveIndex32(0, static_cast<std::int32_t>(kMetadataTextCharacterLimit));
+    iterator->setText(text);
+    std::int32_t boundary = iterator->first();
+    // For 600 plain letters the 512th next() lands on 512, the cut. A text of 300 letters, each
+    // with an accent as a separate code point, runs into DONE first and is kept whole.
+    for (std::size_t count = 0; count < kMetadataTextCharacterLimit && boundary != icu::BreakIterator::DONE; ++count) {
+        boundary = iterator->next();
+    }
+    return boundary != icu::BreakIterator::DONE ? boundary : text.length();
+}
+
 }  // namespace
 
 std::optional<std::string> cleanedMetadataText(std::optional<std::string_view> text) {
@@ -49,33 +77,13 @@
     std::int32_t begin = 0;
     std::int32_t end = whole.length();
     while (begin < end && isTrimmed(whole.char32At(begin))) begin = whole.moveIndex32(begin, 1);
-    while (end > begin) {
-        const std::int32_t previous = whole.moveIndex32(end, -1);
-        if (!isTrimmed(whole.char32At(previous))) break;
-        end = previous;
-    }
+    end = trimmedEnd(whole, begin, end);
     if (begin >= end) return std::nullopt;
     icu::UnicodeString trimmed(whole, begin, end - begin);
 
-    // A character has at least one code point, so a text of 512 code points or fewer cannot be too
-    // long and skips the iterator.
-    if (static_cast<std::size_t>(trimmed.countChar32()) > kMetadataTextCharacterLimit) {
-        std::int32_t cut = trimmed.length();
-        if (icu::BreakIterator* iterator = characterIterator()) {
-            iterator->setText(trimmed);
-            std::int32_t boundary = iterator->first();
-            // For 600 plain letters the 512th next() lands on 512, the cut. A text of 300 letters,
-            // each with an accent as a separate code point, runs into DONE first and is kept
-            // whole.
-            for (std::size_t count = 0; count < kMetadataTextCharacterLimit && boundary != icu::BreakIterator::DONE; ++count) {
-                boundary = iterator->next();
-            }
-            if (boundary != icu::BreakIterator::DONE) cut = boundary;
-        } else {
-            cut = trimmed.moveIndex32(0, static_cast<std::int32_t>(kMetadataTextCharacterLimit));
-        }
-        trimmed.truncate(cut);
-    }
+    // A cut can land just after white space inside the text, which is then at the end and goes too.
+    // The first character is not a trimmed one, so something always remains.
+    trimmed.truncate(trimmedEnd(trimmed, 0, lengthWithinLimit(trimmed)));
     std::string result;
     trimmed.toUTF8String(result);
     return result;
